The speed test for the page and the sound lets every run share one directory and looks at the results only once, after the last run. A later run can therefore be fast because an earlier one already left its files there, and a run that writes nothing goes unnoticed. Since the fastest run decides, either case can hide the real cost. Please have each timed run start without files from earlier runs, and have each run that writes the page and the sound prove that it did. Running again into the same directory must still leave one sound file per nickname.

The test compares two minimums: `plain`, the fastest run without the page and the sound, and `both`, the fastest run with them. All of these runs use a single `scratch_dir` that is set up once, with one `sound` folder and one `page.html`. The checks on the sound files and on the page come after the loop, so they see only what the directory holds once all three rounds are over.

That weakens the speed claim, because the minimum favours exactly the run that did the least work. If a later run found the files of the first run and reused them, or skipped writing altogether, it would be the quickest, and its time would become `both`. The final checks would still find the files of the first run and pass. I don't know that the program does this; the point is that the test could not tell if it did.

Two invented cases show the gap. Suppose a plain run takes 1000 ms, a first run with the page and the sound takes 2500 ms, and each later one takes 1200 ms because the files already exist. Today `both` becomes 1200, which is within 2 * 1000, and the test passes. With a new directory for each run, all three take 2500 ms, `both` is 2500, and `EXPECT_LE` fails as it should. Now suppose only the third run writes no sound at all. Today the count still finds the 99 files from earlier rounds. With a new directory it finds 0 instead of 99, and the failure belongs to that third run.

So each timed run gets a `scratch_dir` of its own, filled by `write_group` before `run_ms` is called, which keeps the setup out of the measured time. The plain runs get the same treatment, because a comparison is fair only when both sides start from the same state. Deleting `page.html` and the contents of `sound` between rounds would be the smaller step, but it would leave behind anything else a run puts into its working directory. The destructor of `scratch_dir` already cleans up, so separate directories need no deletion code.

The two output checks move into a helper, `written_run_ms`, which creates the `sound` folder, sets `KVDREPORT` and `KVDSIM`, calls `run_ms`, and then checks the number of sound files and looks for `id="n99"` in the page. It takes the elapsed time from `run_ms` before it makes these checks, so reading the page and listing the folder add nothing to the measurement. The expectations themselves stay as they are; they simply apply to each writing run instead of once at the end.

Separate directories would silently lose one thing. Because three writing runs currently share a folder and the count must still be 99, the test also establishes that repeated runs do not pile up sound files under new names. With new directories, a program that chose different file names on each run would pass. I want to keep that guarantee, so a second test, `AnotherRunLeavesOneSoundFilePerNickname`, calls `written_run_ms` twice on the same directory. If the second run added another 99 files, the count would be 198 and the check would fail. `create_directory` does not throw when the folder already exists, so the helper works for both uses.

The loop now handles all three rounds alike, instead of treating the first one specially to initialise the minimums. Both start at the largest `long long`, and since the loop always runs, they hold real times before `2 * plain` is computed, so that product does not overflow. A `SCOPED_TRACE` with the round number makes a failed check inside the helper, or a bad exit status in `run_ms`, say which round it came from.

The limit stays at twice the plain time, and the fastest of three still decides. I considered timing the page alone and the sound alone as well, which would show which of them is expensive. That would double the timed runs and answer a different question, so I leave it out. As it is, the program runs eight times instead of six; whether the test setup has an overall time limit that this could touch still has to be checked.

Among the includes, `<limits>` is needed for the starting values. `std::distance` and `std::vector` are also used directly here, so I include `<iterator>` and `<vector>` rather than rely on another header to bring them in. The opening comment should also say that every run has its own directory, since the timing result now depends on that.

@@ -1,6 +1,7 @@
 // The page and the sound cost little: a dry run of 99 nicknames that writes both takes at most
 // twice as long as the same run without them (the fastest of three runs each, so that a busy
-// machine does not decide).
+// machine does not decide). Each timed run has a directory of its own, and each run that writes
+// the page and the sound is checked for both, so none is fast on the work of an earlier one.
 #include "e2e/program_run.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,26 +53,46 @@
     return e2e::detail::now_ms() - start;
 }
 
-TEST(PageAndSound, NinetyNineNicknamesTakeAtMostTwiceTheTime) {
-    e2e::scratch_dir dir;
-    write_group(dir);
-    std::filesystem::create_directory(dir / "sound");
+// The time of one run that writes the page and the sound into `dir`, which must then hold the
+// page down to the last nickname and one sound file for each.
+long long written_run_ms(const e2e::scratch_dir& dir) {
+    std::filesystem::create_directory(dir / "sound"); // one that is there already stays
     const std::vector<std::string> with{"KVDREPORT=" + (dir / "page.html"),
                                         "KVDSIM=audio=" + (dir / "sound")};
+    const long long ms = run_ms(dir, with);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sound"),
+                            std::filesystem::directory_iterator{}),
+              nicknames);
+    EXPECT_NE(e2e::read_file(dir / "page.html").find("id=\"n99\""), std::string::npos);
+    return ms;
+}
+
+TEST(PageAndSound, NinetyNineNicknamesTakeAtMostTwiceTheTime) {
     constexpr int runs = 3;
-    long long plain = run_ms(dir, {});
-    long long both = run_ms(dir, with);
-    for (int k = 1; k < runs; ++k) {
-        plain = std::min(plain, run_ms(dir, {}));
-        both = std::min(both, run_ms(dir, with));
+    long long plain = std::numeric_limits<long long>::max();
+    long long both = plain;
+    for (int k = 0; k < runs; ++k) {
+        SCOPED_TRACE("run " + std::to_string(k + 1));
+        const e2e::scratch_dir plain_dir;
+        write_group(plain_dir);
+        plain = std::min(plain, run_ms(plain_dir, {}));
+        const e2e::scratch_dir both_dir;
+        write_group(both_dir);
+        both = std::min(both, written_run_ms(both_dir));
     }
     std::printf("99 nicknames: %lld ms, with the page and the sound %lld ms\n", plain, both);
     EXPECT_LE(both, 2 * plain) << "without: " << plain << " ms, with page and sound: " << both
                                << " ms";
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "sound"),
-                            std::filesystem::directory_iterator{}),
-              nicknames);
-    EXPECT_NE(e2e::read_file(dir / "page.html").find("id=\"n99\""), std::string::npos);
+}
+
+// A second run into the same directory adds no sound files beside those of the first.
+TEST(PageAndSound, AnotherRunLeavesOneSoundFilePerNickname) {
+    const e2e::scratch_dir dir;
+    write_group(dir);
+    for (const char* run : {"first run", "second run"}) {
+        SCOPED_TRACE(run);
+        written_run_ms(dir);
+    }
 }
 
 } // namespace
